Growing the outer skin uses more temporary memory than it needs. findOuterTriangle collects the corner codes of all alive triangles in all patches, although only the largest code matters. growOuterSkin keeps its open boundary in a std::set, so each edge that joins gets a tree node, which is freed again later. On large models with many patches this adds up. The search for the start should hold the corners of only one patch at a time, and the open boundary should be in contiguous memory without becoming quadratic. The start triangle, the order of edges and the resulting skin must stay the same.

There are two places where growing the skin holds more than it uses. findOuterTriangle loops over the patches and lets extractAliveVCD append to one vVCD, so at the end the vector has three codes for each alive triangle of the model. countAtMaxX then needs only the largest of them. growOuterSkin copies the boundary of the first patch into sBoundaryCE, a std::set of CEdge pointers, and toggles the edges of each joining patch in it.

The set does its job correctly, but it is an expensive container for this pattern. An edge is inserted once, perhaps cancelled by a second insertion, and otherwise taken from the end with rbegin. Each of these steps allocates or frees a node that holds a single pointer. Nothing in the loop needs a lookup or an ordered walk. It needs the highest pointer, and it needs to know whether an edge joined an odd or an even number of times since it was last taken.

A heap of pointers with repeats gives exactly that. Joining a patch pushes its edges without searching for earlier copies. Taking an edge pops all copies of the top pointer and counts their parity: an odd count means the edge is open, an even count means its copies cancelled, and the next pointer is tried. I put this into a small class, OpenBoundary, because the parity rule should be in one place and not spread over the growth loop.

The order in which edges are handled must not change, because it probably decides which patch joins first and from which side it is turned. The set orders by std::less and the loop takes the last element. The heap uses std::less too, so its top is the same pointer. An edge with an even number of copies is absent from the set and is skipped by the heap, so both give the same sequence of edges. Pointer order is creation order here, hence the name takeNewest.

Take edges a < b < c as the boundary of the first patch. The loop takes c, and a patch with the boundary b, c, d joins, where d is the highest. Today the set goes from a, b to a, c, d: b is cancelled, c comes back and d is new. With the heap the content is a, b, b, c, d. It yields d, then c, then drops the two copies of b, then yields a. If nothing else joins, the set yields d, c and a as well. That c comes back is not new, and it has to stay that way.

A plain heap has one weakness. The loop always takes the highest pointer, so cancelled pairs with low addresses could stay at the bottom for the whole run, and the heap could approach the sum of all boundaries. That would undermine the purpose on just the models where it matters. So when the heap exceeds a limit after a join, dropPairs sorts it in descending order, removes pairs in place and sets the limit to twice the number of edges left, but at least 1024. A descending sequence is already a valid max heap, so no rebuild is needed.

The cost stays within a logarithm of linear. When the limit is twice what the last clean-up left, more than half of the entries at the next clean-up were added since then, so each sort is paid for by those joins. With the minimum of 1024, small boundaries are never sorted at all. After each join the heap is then either within the limit or freshly reduced to open edges, which keeps it in proportion to the largest open boundary.

I also considered keeping the boundary as a sorted vector and merging each new patch into it. That is contiguous as well, but each merge walks the whole boundary, and this is the quadratic behaviour that the comment in growOuterSkin warns about. Marking the open state on the edges themselves would avoid duplicates, but it would need a field in CEdge, and the loop would still need something to give it the highest open edge.

The present loop also uses the patch's own vPatchBoundaryCE as a transfer buffer: it clears the list, calls assimilate with true, and reads back what arrived. Since setOuterBoundary has just filled the list of the foreign patch, I can join that list directly before assimilate and pass false. The contract of assimilate says that the boundary is then empty until it is set again. I clear the list of the current patch once before the loop, so it ends up empty as it does today, even when no patch joins.

For the start I keep one vector, but after each patch I reduce it to its largest code before the next patch appends. Take three patches with 4, 2 and 1 alive triangles. Today the vector grows to 12, then 18, then 21 codes. With the reduction it holds 12, then 7, then 4 codes, and one after each step. The final value is the maximum of all 21, so countAtMaxX looks at the same vertex and the sort that follows sees the same triangles. With a single patch there is no saving in this step.

A patch without alive triangles adds nothing. If the vector is still empty then, I skip the reduction, and if no patch has an alive triangle, countAtMaxX gets an empty list as it does now. I leave its signature alone, because the outward walk calls it with a list of its own, and findOuterTriangle has another caller besides growOuterSkin that relies on the same result.

Tests should pin the skin of a model with several patches that meet at non-manifold edges: the members, their orientation, and an empty vPatchBoundaryCE afterwards. One case should have a boundary of clearly more than 1024 edges with many cancelled pairs, so that dropPairs runs in the middle of the growth. For the start, a model whose highest vertex is in the first patch, and one where it is in the last, check that the reduction keeps the right code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "CEdge.h"
 #include "CMesh.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double MIN_FACING_X = 0.001;  // of a unit normal
+constexpr std::size_t MIN_HEAP_LIMIT = 1024;  // edges; a smaller heap may keep its pairs
 
 /// The patch that comes first in a turn around a boundary edge of the current patch. It is turned over where it disagrees
 /// there. Null when there is none, and where two triangles lie in the same direction.
@@ -45,6 +48,54 @@
     return pForeignPatch;
 }
 
+/// The edges where a growing patch is still open. An edge that joins a second time before it is taken is closed again.
+///
+/// A heap of pointers with repeats: an edge is open when it is there an odd number of times. Pairs are dropped when they
+/// come to the top, and all at once when the heap gets too large for what was open the last time.
+class OpenBoundary {
+public:
+    /// Joins the boundary of a patch, which has each edge once. Cost: a logarithm per edge, amortised.
+    void join(const std::vector<CEdge*>& vCE) {
+        for (CEdge* pCE : vCE) {
+            vHeap.push_back(pCE);
+            std::push_heap(vHeap.begin(), vHeap.end(), std::less<CEdge*>());
+        }
+        if (vHeap.size() > limit) dropPairs();
+    }
+
+    /// Removes the newest open edge and returns it; null when none is open.
+    CEdge* takeNewest() {
+        while (!vHeap.empty()) {
+            CEdge* pCE = vHeap.front();
+            bool bOpen = false;
+            while (!vHeap.empty() && vHeap.front() == pCE) {
+                std::pop_heap(vHeap.begin(), vHeap.end(), std::less<CEdge*>());
+                vHeap.pop_back();
+                bOpen = !bOpen;
+            }
+            if (bOpen) return pCE;
+        }
+        return nullptr;
+    }
+
+private:
+    void dropPairs() {
+        std::sort(vHeap.begin(), vHeap.end(), std::greater<CEdge*>());  // descending, so still a heap
+        std::size_t numOpen = 0;
+        for (CEdge* pCE : vHeap) {
+            if (numOpen > 0 && vHeap[numOpen - 1] == pCE)
+                --numOpen;
+            else
+                vHeap[numOpen++] = pCE;
+        }
+        vHeap.resize(numOpen);
+        limit = std::max(MIN_HEAP_LIMIT, 2 * numOpen);
+    }
+
+    std::vector<CEdge*> vHeap;
+    std::size_t limit = MIN_HEAP_LIMIT;
+};
+
 }  // namespace
 
 std::vector<CountT> countAtMaxX(const CMesh& mesh, const std::vector<VCD>& vVCD) {
@@ -70,8 +121,13 @@
 
 OuterTriangle findOuterTriangle(const CMesh& mesh, const std::vector<CPatch*>& vPatches) {
     std::vector<VCD> vVCD;
-    for (const CPatch* pPatch : vPatches)
+    for (const CPatch* pPatch : vPatches) {
         mesh.extractAliveVCD(pPatch->vMemberCT, vVCD);
+        if (vVCD.empty()) continue;
+        // Only the largest code counts, so the list needn't hold the corners of more than one patch.
+        const VCD maxVCD = *std::max_element(vVCD.begin(), vVCD.end());
+        vVCD.assign(1, maxVCD);
+    }
     std::vector<CountT> vCountT = countAtMaxX(mesh, vVCD);
     std::sort(vCountT.begin(), vCountT.end());
     CTriangle* pMaxT = firstFacingX(vCountT);
@@ -91,21 +147,17 @@
     pCurrentPatch->setOuterBoundary();
 
     // The boundary is kept here while the patch grows: to join it again with each patch would be quadratic. The patch's own
-    // list only holds what came with the last one.
-    std::vector<CEdge*>& vNewCE = pCurrentPatch->vPatchBoundaryCE;
-    std::set<CEdge*> sBoundaryCE(vNewCE.begin(), vNewCE.end());
-    while (!sBoundaryCE.empty()) {
-        CEdge* pCE = *sBoundaryCE.rbegin();
-        sBoundaryCE.erase(pCE);
+    // list stays empty.
+    OpenBoundary boundary;
+    boundary.join(pCurrentPatch->vPatchBoundaryCE);
+    pCurrentPatch->vPatchBoundaryCE.clear();
+    while (CEdge* pCE = boundary.takeNewest()) {
         CPatch* pForeignPatch = findNextSheet(rotx, pCE, pCurrentPatch);
         if (pForeignPatch == nullptr) continue;
         pForeignPatch->setOuterBoundary();
-        vNewCE.clear();
-        pCurrentPatch->assimilate(pForeignPatch, true);
-        for (CEdge* pNewCE : vNewCE)
-            if (!sBoundaryCE.insert(pNewCE).second) sBoundaryCE.erase(pNewCE);
+        boundary.join(pForeignPatch->vPatchBoundaryCE);
+        pCurrentPatch->assimilate(pForeignPatch, false);
     }
-    vNewCE.clear();
     inspector.killRemovedT();
     return pCurrentPatch;
 }
